The script macro keys are barely covered in the whole-program script tests. Only Alt-F2 is pressed, and only with a script that exists. A mix-up between the other keys and their slots would go unnoticed, as would a wrong reaction to an empty slot or a missing script file. Please cover all twelve keys, each running the script of its own slot. Also cover the two failures: the message appears and goes away, nothing reaches the line, and host output shows again afterwards.

Today the script macro keys are tested through one press. The test stores a set whose first slot is empty and whose second slot is HI.SCR, then presses scan code 0x69, which is Alt-F2, and expects "hi there\r" on the line. That proves that a macro key can start a script. It says nothing about how the other eleven keys find their slots, or about what happens when a slot leads to no script.

The mapping deserves more than one sample because the scan codes are not one run. As I know the program, Alt-F1 is 0x68 and the codes go up from there, but Alt-F11 and Alt-F12 lie apart and are lowered by 0x19 before RunScriptMacro sees them. Alt-F12 is therefore 0x8C on the keyboard and 0x73 as a macro code. If that step were wrong, Alt-F2 would still send "hi there\r" and the present test would pass. With a script in every slot, Alt-F12 has to send "key 12\r", so a wrong slot shows up as the wrong number and a dropped key as an empty line.

I want all twelve keys in one program run rather than twelve small tests. Each key gets its own file, KEY1.SCR to KEY12.SCR, and each script sends only its own number. After every press the test waits for keysHandled and takes the line, so each comparison holds only what that key caused. Putting "Alt-F" and the number into the failure message makes up for the loop, since a failure still names its key. The loop bound is kMacroSlots, so the test follows the size of the set.

For the key codes I prefer platform::functionKeyScan with kModAlt to a list of hex numbers. It is the table that the tests and the rig are meant to share, and it already handles the jump after F10. A literal list would repeat that knowledge and need a comment per entry. The existing press of 0x69 takes the same form, because functionKeyScan(2, kModAlt) gives that same code and the trailing comment is then no longer needed. The checks of that test stay as they are.

The second gap is a key without a usable script. An empty slot and a name that cannot be opened are two ways to the same message, "Unable to access script file", which stays on the screen for one second. One set covers both: the first slot is empty and the second names GONE.SCR, which the test never creates. Pressing Alt-F1 and then Alt-F2 has to bring up the message each time and leave the line empty.

Timing needs some care there. The message is temporary, so the test first waits for it to appear and then waits for it to disappear, instead of looking at the screen once. Only then does it call keysHandled. That way the marker key is not queued while the box is still up, and I need not assume how the box treats waiting keys. Waiting for the message to go also matters for the second round, because otherwise a box left over from Alt-F1 could pass for the one that Alt-F2 should show.

At the end of the failure test the host sends "still here" and the text has to reach the screen. RunScriptMacro pauses the receive thread and resumes it itself, so a failure path that forgot to resume would leave the terminal dead while the message looked right. The opening comment speaks of a single script macro key, so it has to mention the keys and the failure case as well. The list of script names is a std::vector, so I include that header directly instead of relying on the fixtures for it.

@@ -1,9 +1,11 @@
-// Scripts in the whole program: the start-up script named on the command line and a script
-// macro key in the main loop, each run by the interpreter with the host on COM1.
+// Scripts in the whole program: the start-up script named on the command line and the script
+// macro keys in the main loop, each run by the interpreter with the host on COM1, and what a
+// macro key does when there is no script to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/program_fixture.h"
 #include "macros/macro_fixture.h"
@@ -28,11 +30,44 @@
     Rig::writeFile(rig.programDir() / "KORVANTE.SMC", scriptMacroFile({"", "HI.SCR"}));
     Rig::writeFile(rig.currentDir() / "HI.SCR", R"(k.send("hi there^M"))");
     startToMainLoop();
-    rig.pressKey(0x69);  // Alt-F2
+    rig.pressKey(platform::functionKeyScan(2, platform::kModAlt));
     ASSERT_TRUE(keysHandled());
     EXPECT_EQ(rig.takeLine(), "hi there\r");
     rig.hostSends("answer");
     EXPECT_TRUE(rig.waitForScreen("answer"));
+}
+
+// All twelve keys: the scan codes of Alt-F11 and Alt-F12 lie apart from those of the others.
+TEST_F(ProgramTest, EachScriptMacroKeyRunsTheScriptOfItsOwnSlot) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kMacroSlots; ++n) {
+        names.push_back("KEY" + std::to_string(n) + ".SCR");
+        Rig::writeFile(rig.currentDir() / names.back(),
+                       "k.send(\"key " + std::to_string(n) + "^M\")");
+    }
+    Rig::writeFile(rig.programDir() / "KORVANTE.SMC", scriptMacroFile(names));
+    startToMainLoop();
+    for (int n = 1; n <= kMacroSlots; ++n) {
+        rig.pressKey(platform::functionKeyScan(n, platform::kModAlt));
+        ASSERT_TRUE(keysHandled()) << "Alt-F" << n;
+        EXPECT_EQ(rig.takeLine(), "key " + std::to_string(n) + "\r") << "Alt-F" << n;
+    }
+}
+
+TEST_F(ProgramTest, AScriptMacroKeyWithoutAScriptSaysSoAndSendsNothing) {
+    const std::string message = "Unable to access script file";
+    Rig::writeFile(rig.programDir() / "KORVANTE.SMC", scriptMacroFile({"", "GONE.SCR"}));
+    startToMainLoop();
+    for (int n = 1; n <= 2; ++n) {  // Alt-F1: an empty slot; Alt-F2: a file that is not there
+        rig.pressKey(platform::functionKeyScan(n, platform::kModAlt));
+        ASSERT_TRUE(rig.waitForScreen(message)) << "Alt-F" << n;
+        ASSERT_TRUE(waitUntil([&] { return rig.screenText().find(message) == std::string::npos; }))
+            << "Alt-F" << n;
+        ASSERT_TRUE(keysHandled()) << "Alt-F" << n;
+        EXPECT_EQ(rig.takeLine(), "") << "Alt-F" << n;
+    }
+    rig.hostSends("still here");
+    EXPECT_TRUE(rig.waitForScreen("still here")) << "the receive thread runs again";
 }
 
 // The login example of the repository, as the start-up script, against a host that asks for a
